The client in the demo platform's incremental pack is stored with plain data permissions (0644), while the full pack stores the same client.exe as executable (0755). An updater that applies the stored permission bits therefore ends up with a client it cannot start after taking the incremental pack. The two packs should agree: client.exe is executable in whichever pack carries it, and data files stay at 0644. Which files go into each pack, their order, their paths and their bytes must stay as they are, including for unusual values of packLacks.

BuildDemoContent makes two packs from the same c.files map, but it turns files into PackEntry values in two separate loops. The full-pack loop picks the mode by name, with 0755u for client.exe and 0644u for everything else. The incremental loop passes a flat 0644 for whatever it meets. The comment inside that second loop even admits that client.exe may be among the files taken, with mode 0644.

In practice client.exe is always among them. c.files is a std::map, so it iterates in name order, and the numbered files have names that begin with "data" or "res". "client.exe" sorts before both, so it is the first entry that the incremental loop takes. The wrong mode is therefore what every incremental pack contains, and not a rare case that depends on the options.

This matters because PackEntry's mode is stored as Unix permission bits. The default client is a small shell script starting with #!/bin/sh, which needs the executable bit to be started directly. The code that unpacks probably applies the stored bits, and in that case applying the incremental pack over a working installation takes the bit away from the client. If the unpacking side sets the bit itself, the demo content merely hides that fact by being inconsistent. Which of the two holds still has to be checked there, but the content should be right either way.

The smallest remedy would be to copy the name comparison into the second loop. That repairs the value but keeps the cause, which is that two loops each hold their own idea of what a pack entry looks like. I prefer one function, PackMode, that derives the permission bits from the listed name alone. A second function, FirstEntries, builds the entries for a leading part of the file map. Both packs then go through FirstEntries, so they cannot disagree about a mode or a local path again.

The two loops already have the same shape, which makes this natural. Each walks c.files in order, stops after a certain number of files, and pushes LocalName(name) with the bytes. They differ in how they count: the full pack uses an index against keep, and the incremental pack compares inc.size() with 2. In the full-pack loop exactly one entry is pushed per index step, so the size of the vector equals the index at the time of the check. Comparing int(entries.size()) with the count thus stops at the same file in both cases.

The limits of packLacks need care, because keep is a plain int and can be negative. With the defaults there are 24 numbered files plus the client, so c.files has 25 entries, and a packLacks of 4 gives a keep of 21. A packLacks of 30 gives a keep of -5, and today the first check breaks out at once, so no file is packed. A packLacks of -1 gives 26, and the loop simply runs out of files. FirstEntries converts the vector size to int before comparing, so a negative count is not turned into a huge unsigned number, and all three inputs select the same files as before. The calculation of keep and its comment can stay as they are.

For a concrete comparison, take the default options. Today the incremental pack holds client.exe with mode 0644 and data/ui/res1.dat with mode 0644. Afterwards it holds client.exe with mode 0755 and data/ui/res1.dat with mode 0644, in the same order and with the same bytes. The first entry of the full pack is client.exe with 0755 both before and after, and its data files keep 0644. The full pack also still gets version.pat pushed after the game files with an explicit 0644, since that entry is the list itself and not one of the listed files.

The client's name now decides a permission in PackMode, and it is also the key under which BuildDemoContent stores the client's bytes and version. I want one constant, kClientName, for those places, because a spelling that drifted apart would silently bring the non-executable client back. The incremental pack's file count becomes a named constant as well, since a bare 2 as an argument would say little. The helpers and constants can live in an unnamed namespace, as no caller needs them, and DemoContent's public interface does not change.

Two comments have to follow the code. The remark about mode 0644 in the incremental loop becomes false and goes away with the loop, and its replacement says why the client is always in that pack. The description at the top of the file also gains a sentence saying that the client is marked as executable in a pack, as this is now a property of the content that a reader may rely on.

A test should read the entries of newPack and expect 0755 on client.exe and 0644 on the data file beside it. It should expect the same modes for those two files in fullPack, so that the agreement itself is pinned down. Building content with a packLacks of 0, a negative one and one larger than the number of files would guard the count handling: the first two must give every file, and the last must leave version.pat as the only entry.

@@ -1,14 +1,41 @@
 /*
  * Builds deterministic demo content: a client, numbered data files filled with pseudo-random
- * letters, their version list, and two packs that BuildPack makes from them.
+ * letters, their version list, and two packs that BuildPack makes from them. In a pack, the
+ * client is marked as executable.
  */
 #include "demo/DemoContent.h"
 
+#include <map>
 #include <vector>
 
 #include "demo/PackWriter.h"
 
 namespace fldemo {
+
+namespace {
+
+// The listed name of the one program among the files; the others are data.
+constexpr char kClientName[] = "client.exe";
+
+// How many files the incremental pack carries.
+constexpr int kNewPackFiles = 2;
+
+// The Unix permission bits that a listed file has in a pack. They depend on the file alone, so
+// that either pack unpacks to a client that can be started.
+unsigned PackMode(const std::string& name) { return name == kClientName ? 0755u : 0644u; }
+
+// The pack entries of the first `count` files, in the container's order and under their local
+// paths. A count of 0 or less gives none, and one above the number of files gives them all.
+std::vector<PackEntry> FirstEntries(const std::map<std::string, std::string>& files, int count) {
+    std::vector<PackEntry> entries;
+    for (const auto& [name, bytes] : files) {
+        if (int(entries.size()) >= count) break;
+        entries.push_back({DemoContent::LocalName(name), bytes, PackMode(name)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string GameData(size_t size, unsigned seed) {
     std::string s(size, '\0');
@@ -52,8 +79,8 @@
     c.launcherBytes = o.launcherBytes;
     c.delayMs = o.delayMs;
     c.autoLogin = o.autoLogin;
-    c.files["client.exe"] = o.clientBytes.empty() ? "#!/bin/sh\necho \"client started: $*\"\n" : o.clientBytes;
-    c.versions["client.exe"] = "1";
+    c.files[kClientName] = o.clientBytes.empty() ? "#!/bin/sh\necho \"client started: $*\"\n" : o.clientBytes;
+    c.versions[kClientName] = "1";
     for (int i = 0; i < o.files; ++i) {
         // Folders written with either separator, as resource servers do.
         std::string name = (i % 3 == 0 ? "data\\maps\\" : i % 3 == 1 ? "data/ui/" : "") + std::string("res") +
@@ -63,28 +90,17 @@
     }
 
     // The full pack: every file but the last few, and the file list at its root.
-    std::vector<PackEntry> full;
-    int index = 0;
     // The files include client.exe, so there are o.files+1 entries; a packLacks of 0 or less keeps
     // them all, and one at least as large as the entry count keeps none.
     const int keep = int(c.files.size()) - o.packLacks;
-    for (const auto& [name, bytes] : c.files) {
-        if (index++ >= keep) break;
-        full.push_back({DemoContent::LocalName(name), bytes, name == "client.exe" ? 0755u : 0644u});
-    }
+    std::vector<PackEntry> full = FirstEntries(c.files, keep);
     // The list still names the files that were left out of the pack.
     full.push_back({"version.pat", c.VersionPat(), 0644});
     c.fullPack = BuildPack(full);
 
-    // The incremental pack from p1 to p2: the first two files.
-    std::vector<PackEntry> inc;
-    for (const auto& [name, bytes] : c.files) {
-        if (inc.size() == 2) break;
-        // Files are taken in the container's order, so client.exe may be among them, with mode
-        // 0644 here.
-        inc.push_back({DemoContent::LocalName(name), bytes, 0644});
-    }
-    c.newPack = BuildPack(inc);
+    // The incremental pack from p1 to p2: the first files in the container's order. client.exe
+    // sorts before the numbered files, so it is always one of them.
+    c.newPack = BuildPack(FirstEntries(c.files, kNewPackFiles));
     return c;
 }
 
